The picture tests check that the four node kinds of the network browser look different, but nothing checks this for the nine colour swatches or for the closed and open category folders. Two colours could share a picture and every test would still pass, although users choose by it. The network browser's nine pictures are also only checked for not being null, so a fully transparent one is accepted. Please cover the swatches and the folders, require the swatches to be drawn by the program, reject blank network pictures, and have a clash name both pictures.

The test of the used pictures takes one index at a time. It rejects a placeholder, rejects a null icon, and asks for more than 16 painted pixels in the 16 by 16 image. All of these are statements about a single picture. If two indices yield the same image, each passes alone, and the user is left with two choices that look alike.

The only comparison between pictures is in the network browser's test. It walks the indices 2, 3, 6 and 7 in two nested loops and compares the images of each pair where `a < b`. That is the right check, but it is written for this one list of indices, and its failure message is two bare numbers. To find out which pictures clashed, one has to go back to the comment above the array.

The colour commands need the same check at least as much. `colourMenuOrder()` gives the nine colour actions as the "Mark with color" lists show them, and each has a row in `actionTable()` with its own `imageIndex`. A slip in that number, or in the code that draws a swatch, could give two colours one picture. Suppose two colour rows both lead to a filled swatch of the same colour. Today each image has up to 256 painted pixels, which is more than 16, so both are accepted. With the pairwise check, the two images are equal and the test fails with the names of both actions.

The category tree is the second case. `CategoryTree::Image` is the closed folder and `CategoryTree::SelectedImage` is the open one, with the numbers 34 and 35. The difference between them is what tells the user which category is selected. If both numbers were mapped to the same folder picture, both would be real, painted pictures, so a check of each alone would have nothing to object to.

The network test has a further weakness of its own. For its nine pictures it only asks that `pixmap(16, 16)` is not null. A 16 by 16 pixmap that is entirely transparent is not null, so it passes today. `paintedPixels` returns 0 for the same picture, so requiring more than 0 rejects it. A null pixmap stays rejected too, because its image has no width or height and the count is again 0. The new condition is therefore strictly stronger than the old one.

I keep that threshold at 0 and do not copy the 16 from the used pictures. The comment on `paintedPixels` defines a blank picture as one with no painted pixels, and blankness is what I want to rule out here. The nine network pictures include some that no node kind uses, and I have no basis for demanding a certain amount of ink from them. The message gives the position in the list, so a failure points at one of the nine.

For the comparison I move the pairwise loop into a helper, `expectToldApart`, which takes pictures together with a name for each. The alternative is to repeat the nested loops with a fresh index array in every test, and that would also repeat the bare numbers in the messages. With names, a clash reads as a sentence about two swatches or two folders. Starting the inner loop at `a + 1` visits the same pairs as the present `a < b` condition: 6 for the four node kinds, 36 for the nine colours and 1 for the two folders.

I considered comparing every used picture with every other, which would need no list of groups. That would be wrong, because two related commands may well share a picture on purpose, and the present code collects the indices in a set, which tolerates exactly that. Only pictures that the user has to tell apart within one list or tree should be required to differ, so each group is spelled out.

The swatch test also asks that `PictureTable::source` is `Drawn` for each colour. The comment on the used pictures already says that the colour swatches are drawn by the program for what they show, yet the assertion there only excludes `Placeholder`, so a swatch replaced by some theme icon would pass. I look the rows up by name and stop with an assertion when a name has no row, since the iterator could not be used after that. A count of nine guards against an empty or shortened list, for which the pairwise check would have little or nothing to compare.

All comparisons are made at 16 by 16, the size the tests already use for this purpose. Since that conversion from icon to image is now needed in several tests, it gets a small function, `smallImage`, and the test of the used pictures calls it as well. The call underneath is the same `pixmap(16, 16).toImage()`, so the greyed-out comparison further down works on the same image as before. Larger sizes are not compared, because a difference that shows only at 32 by 32 does not help someone reading a menu or a tree.

What these tests pin down is difference, not correctness: they do not establish that the red swatch is red. Checking that would mean relying on how a swatch is laid out, such as its border and where its fill lies, and the picture table's interface promises nothing about that. The expectations I do state rest on what the headers say: nine colour actions, a closed and an open folder, and nine network pictures with a subject each. The program itself needs no change.

@@ -9,8 +9,11 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,29 @@
         for (int x = 0; x < image.width(); ++x)
             painted += qAlpha(image.pixel(x, y)) > 0;
     return painted;
+}
+
+// The picture in the small size of the menus, lists and trees.
+QImage smallImage(const QIcon& icon)
+{
+    return icon.pixmap(16, 16).toImage();
+}
+
+// A picture and what it stands for, so that a failure can name it.
+struct NamedPicture
+{
+    std::string name;
+    QIcon icon;
+};
+
+// Pictures the user chooses or reads by: no two of them may look the same.
+void expectToldApart(const std::vector<NamedPicture>& pictures)
+{
+    for (std::size_t a = 0; a < pictures.size(); ++a) {
+        for (std::size_t b = a + 1; b < pictures.size(); ++b)
+            EXPECT_NE(smallImage(pictures[a].icon), smallImage(pictures[b].icon))
+                << pictures[a].name << " looks like " << pictures[b].name;
+    }
 }
 
 // Every picture index the program shows: the commands', the two lists' items and the category folders.
@@ -43,7 +69,7 @@
         EXPECT_NE(source, PictureTable::Source::Placeholder) << index;
         const QIcon icon = PictureTable::picture(index);
         ASSERT_FALSE(icon.isNull()) << index;
-        const QImage image = icon.pixmap(16, 16).toImage();
+        const QImage image = smallImage(icon);
         EXPECT_GT(paintedPixels(image), 16) << index;
         if (source == PictureTable::Source::Theme) {
             EXPECT_TRUE(icon.availableSizes().contains(QSize(32, 32))) << index;
@@ -56,21 +82,39 @@
     EXPECT_FALSE(PictureTable::programIcon().availableSizes().isEmpty());
 }
 
+// A colour is chosen by its swatch: the program draws all nine, each unlike the others.
+TEST(PictureTable, ColourSwatchesAreDrawnAndToldApart)
+{
+    const std::vector<ActionRow>& rows = actionTable();
+    std::vector<NamedPicture> swatches;
+    for (const char* name : colourMenuOrder()) {
+        const auto row =
+            std::find_if(rows.begin(), rows.end(), [name](const ActionRow& r) { return std::string(name) == r.name; });
+        ASSERT_TRUE(row != rows.end()) << name;
+        EXPECT_EQ(PictureTable::source(row->imageIndex), PictureTable::Source::Drawn) << name;
+        swatches.push_back({name, PictureTable::picture(row->imageIndex)});
+    }
+    EXPECT_EQ(swatches.size(), 9U);
+    expectToldApart(swatches);
+}
+
 TEST(PictureTable, NetworkBrowserHasNinePicturesAndTellsItsFourNodeKindsApart)
 {
     const QList<QIcon> pictures = PictureTable::networkPictures();
     ASSERT_EQ(pictures.size(), 9);
-    for (const QIcon& picture : pictures)
-        EXPECT_FALSE(picture.pixmap(16, 16).isNull());
-    // Network or share, the root, a workgroup, a computer.
-    const int used[] = {2, 3, 6, 7};
-    for (int a : used) {
-        for (int b : used) {
-            if (a < b) {
-                EXPECT_NE(pictures[a].pixmap(16, 16).toImage(), pictures[b].pixmap(16, 16).toImage()) << a << " " << b;
-            }
-        }
-    }
+    for (int i = 0; i < pictures.size(); ++i)
+        EXPECT_GT(paintedPixels(smallImage(pictures[i])), 0) << i;
+    expectToldApart({{"network or share", pictures[2]},
+                     {"root", pictures[3]},
+                     {"workgroup", pictures[6]},
+                     {"computer", pictures[7]}});
+}
+
+// The open folder is how the category tree shows which category is selected.
+TEST(PictureTable, OpenCategoryFolderIsToldFromAClosedOne)
+{
+    expectToldApart({{"closed folder", PictureTable::picture(CategoryTree::Image)},
+                     {"open folder", PictureTable::picture(CategoryTree::SelectedImage)}});
 }
 
 // The pictures of the windows that are not commands: the appointment window's heading.
